dnnLowerClasses, dnnDupClasses and dnnPrune each rebuild the output layer of a net with their own code. Each one works out separately which weight rows and scales move, where the values stored behind them go, and how the bias counts in the layer size. A change to the layout therefore has to be made correctly three times, and the three versions are hard to compare.

Choosing output rows should be implemented once and used by these three operations, and the start of a weight row should also be computed in one place, including for concatenation. Results, return codes and refusals must stay as they are.

The three operations look different from outside, but they do the same thing to the output layer. dnnLowerClasses keeps the first half of the output rows, dnnDupClasses repeats all of them, and dnnPrune takes the rows listed in sources. In each case the result is a list of existing output rows in some order, and the scales follow the same list.

The present code expresses this in three ways. dnnLowerClasses erases the dropped rows in front of e.matrix and then the matching scales. dnnDupClasses copies the rows out, inserts them at e.matrix and does the same for the scales. dnnPrune copies the whole layout into pruned, cuts it back to the start of the output block, appends one row per source and finally puts the trailing values back.

Each version has to respect the same rules: weights after e.matrix must survive, scales after those of the output rows must survive, and the bias unit counts once in sizes[last] without having a row. I find all three correct today. The problem is that each rule is stated three times with different offset arithmetic, so checking one version says little about the others.

There is also a small inconsistency in the bookkeeping. dnnPrune sets pruned.matrix to the new row total, while dnnLowerClasses and dnnDupClasses leave e.matrix at its old value. That is probably harmless, because nothing in those two lambdas reads it afterwards, but any further step added behind them would start from a wrong boundary.

I want one function, selectOutputs, that takes the layout and a list of source indexes and makes output j of the result a copy of output sources[j]. The list form is the most general of the three, since it covers leaving out, repeating and reordering rows. The erase used for lowering and the insert used for doubling cannot express a reordering, so neither of them would serve dnnPrune.

The function collects the new rows in a vector of its own before it touches e.weights. Working in place would be wrong for a list such as 2, 0, because a row could be overwritten before it is read. A separate vector for the output rows is enough, so the full copy of the layout that dnnPrune makes with auto pruned = e is no longer needed.

Swapping the old rows for the new ones is the same step for weights and scales, so I put it in a short helper, replaceRange, which erases a range and inserts the new values at that position. Whatever follows the range simply moves behind the new values. Trailing weights and trailing scales are then preserved by construction, and no caller has to cut them off and put them back.

Take a net with 6 outputs of width 4 and a matrix of 100 weights. The output block starts at 76, and dnnLowerClasses now erases weights 88 to 99 and leaves e.matrix at 100. With the list 0, 1, 2 the new code collects 12 weights, puts them in place of weights 76 to 99 and sets e.matrix to 88. The remaining weights are identical, and a value that stood at index 100 ends up at index 88 either way.

For dnnPrune, take width 5, three outputs, sources 2 and 0, and two trailing values. The present lines copy the rows at block + 10 and block + 0 and then append the trailing values, which land at block + 10 and block + 11. The new lines read the same two rows in the same order, replace 15 weights by 10, and the trailing values land in the same two positions. If the net has scales, those of outputs 2 and 0 follow in that order.

The callers become short. dnnLowerClasses fills a list of outputs / 2 ascending indexes with std::iota, which needs the numeric header. dnnDupClasses fills two halves that both count from 0, so class k still returns as class outputs + k, and 3 outputs plus a bias still go from size 4 to 7. dnnPrune passes sources directly, since it already has the right form.

The refusals stay in the operations that make them. dnnLowerClasses keeps its last == 0 test, and dnnDupClasses keeps the same test together with the check that the doubled count plus the bias fits 65535. This is a restructuring, so I do not want it to alter what any of the three accepts. selectOutputs therefore states its requirements in a comment and returns nothing. The 16-bit index type is sufficient: the doubled list may have up to 65534 entries, but the indexes in it stay below half of that.

The row address is a related repetition. appendRow in the concatenation computes blockStart(l) plus r times the width of the layer below, and selectOutputs needs the same formula. I add it to Editable as rowStart, next to blockStart, and use it in both places. The comment on matrix also changes, because callers no longer choose insert and erase positions themselves.

Two edge cases deserve a look. A net with one output lowers to an empty list, so the output block disappears, the size falls to the bias alone, and trailing values move to the start of the block, as they do now. For a net without scales the existing e.scales.empty() test still skips the scale part. The cost is slight: dnnLowerClasses now copies the rows it keeps, and dnnDupClasses builds both halves instead of one.

The adaptation code doubles the classes of a base net before training and lowers the result afterwards, and it joins a pruned net to another one, so a shifted row would surface far from its cause. A test should pin down exact weights, scales and sizes for all three operations on a net with a biased output layer and trailing weights, in a scaled form and in the float form. For dnnPrune the smaller names object should reverse the order of at least two states. Doubling and then lowering a net should give back the original arrays, and that check already holds with the present lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "wakeword/frontend/dnn_internal.h"
@@ -26,7 +27,7 @@
   std::vector<uint16_t> scales;
   std::vector<T> weights;
   // Number of weights belonging to the layers; anything in weights from this index on is trailing.
-  // Edits that change the rows must keep it in mind when choosing insert and erase positions.
+  // selectOutputs keeps it in step with the rows when the output layer changes.
   size_t matrix = 0;
 
   uint32_t layers() const { return static_cast<uint32_t>(sizes.size()); }
@@ -42,6 +43,10 @@
     for (uint32_t i = 1; i < l; ++i) start += size_t{rowsOf(i)} * sizes[i - 1];
     return start;
   }
+  // Index of the first weight of row r in layer l; the row is sizes[l - 1] weights long.
+  size_t rowStart(uint32_t l, uint32_t r) const {
+    return blockStart(l) + size_t{r} * sizes[l - 1];
+  }
   size_t scaleStart(uint32_t l) const {
     size_t start = 0;
     for (uint32_t i = 1; i < l; ++i) start += rowsOf(i);
@@ -85,6 +90,47 @@
   model->weightCount = static_cast<uint32_t>(e.weights.size());
   model->weights = copyArray(e.weights.data(), e.weights.size());
   return model;
+}
+
+// Puts `values` in the place of items[first] to items[last - 1]; whatever follows that range
+// stays behind the new values.
+template <typename V>
+void replaceRange(std::vector<V>& items, size_t first, size_t last, const std::vector<V>& values) {
+  const auto at = items.erase(items.begin() + first, items.begin() + last);
+  items.insert(at, values.begin(), values.end());
+}
+
+// Rebuilds the output layer from its own rows: output j of the result is output sources[j] of
+// the net as it was. Outputs may be left out, reordered or repeated. Needs a layer below the
+// outputs, sources below e.outputs(), and a source count that fits the 16-bit layer size
+// together with the bias. Trailing weights and scales stay behind the new rows.
+template <typename T>
+void selectOutputs(Editable<T>& e, const std::vector<uint16_t>& sources) {
+  const uint32_t last = e.layers() - 1;
+  const size_t width = e.sizes[last - 1];
+  const size_t block = e.blockStart(last);
+  // The rows are collected apart from e, since sources may reorder or repeat them and editing in
+  // place could overwrite one still needed. With width 5 and sources 2 and 0, the rows starting
+  // at block + 10 and block + 0 are copied in that order.
+  std::vector<T> rows;
+  rows.reserve(sources.size() * width);
+  for (uint16_t source : sources) {
+    const auto row = e.weights.begin() + e.rowStart(last, source);
+    rows.insert(rows.end(), row, row + width);
+  }
+  // The old rows end at the matrix end, not at the vector end, so trailing values survive.
+  replaceRange(e.weights, block, e.matrix, rows);
+  e.matrix = block + rows.size();
+  if (!e.scales.empty()) {
+    const size_t first = e.scaleStart(last);
+    std::vector<uint16_t> scales;
+    scales.reserve(sources.size());
+    for (uint16_t source : sources) scales.push_back(e.scales[first + source]);
+    // Uses the old output count, so the layer size may change only after this.
+    replaceRange(e.scales, first, first + e.outputs(), scales);
+  }
+  // The bias has no row and is counted once: doubling 3 outputs plus bias goes from size 4 to 7.
+  e.sizes[last] = static_cast<uint16_t>(sources.size() + biasFlag(e.kinds[last]));
 }
 
 bool refusedAligned(const DnnNet* net) {
@@ -211,7 +257,7 @@
   }
   // A row of `net` laid out over the joined lower layer: own units at `offset`, bias last.
   auto appendRow = [&](const Editable<T>& net, uint32_t l, uint32_t r, uint32_t offset) {
-    const T* row = net.weights.data() + net.blockStart(l) + size_t{r} * net.sizes[l - 1];
+    const T* row = net.weights.data() + net.rowStart(l, r);
     // Both nets read the same units of a shared lower layer, so the row already has the right
     // width and needs no padding.
     if (shared(l - 1)) {
@@ -260,18 +306,10 @@
     // A net with just an input layer has no weight block, and sizes[last - 1] would lie out of
     // range.
     if (last == 0) return false;
-    const uint32_t outputs = e.outputs();
-    const uint32_t kept = outputs / 2;
-    const size_t width = e.sizes[last - 1];
-    const size_t end = e.matrix;
-    // The dropped rows end at the matrix end, not at the vector end, so trailing values survive.
-    // With 6 outputs of width 4 and a matrix of 100, weights 88 to 99 are removed.
-    e.weights.erase(e.weights.begin() + (end - (outputs - kept) * width), e.weights.begin() + end);
-    if (!e.scales.empty()) {
-      const size_t first = e.scaleStart(last) + kept;
-      e.scales.erase(e.scales.begin() + first, e.scales.begin() + first + (outputs - kept));
-    }
-    e.sizes[last] = static_cast<uint16_t>(kept + biasFlag(e.kinds[last]));
+    // With 6 outputs of width 4 and a matrix of 100, weights 88 to 99 are dropped.
+    std::vector<uint16_t> kept(e.outputs() / 2);
+    std::iota(kept.begin(), kept.end(), uint16_t{0});
+    selectOutputs(e, kept);
     return true;
   });
 }
@@ -283,18 +321,12 @@
     // The doubled row count plus the bias must fit the 16-bit layer size.
     if (last == 0 || 2u * e.outputs() + biasFlag(e.kinds[last]) > 65535) return false;
     const uint32_t outputs = e.outputs();
-    // The rows are copied out first because a vector can't insert a range of its own elements.
-    const auto rows = std::vector(e.weights.begin() + e.blockStart(last), e.weights.begin() + e.matrix);
-    // Inserting at the matrix end puts the copies right behind the original rows and ahead of
-    // trailing values, so class k returns as class outputs + k.
-    e.weights.insert(e.weights.begin() + e.matrix, rows.begin(), rows.end());
-    if (!e.scales.empty()) {
-      const size_t first = e.scaleStart(last);
-      const auto scales = std::vector(e.scales.begin() + first, e.scales.begin() + first + outputs);
-      e.scales.insert(e.scales.begin() + first + outputs, scales.begin(), scales.end());
-    }
-    // The bias is counted once, not doubled: 3 outputs plus bias go from size 4 to 7.
-    e.sizes[last] = static_cast<uint16_t>(2 * outputs + biasFlag(e.kinds[last]));
+    // Both halves of the list count from 0, so class k returns as class outputs + k. Three
+    // outputs give 0, 1, 2, 0, 1, 2.
+    std::vector<uint16_t> doubled(2 * outputs);
+    std::iota(doubled.begin(), doubled.begin() + outputs, uint16_t{0});
+    std::iota(doubled.begin() + outputs, doubled.end(), uint16_t{0});
+    selectOutputs(e, doubled);
     return true;
   });
 }
@@ -418,34 +450,9 @@
     if (k == searched) return 3;
     sources[j] = k;
   }
+  // Output j takes row sources[j], so the new net follows the order of smaller.
   *out = reshaped(net, [&](auto& e) {
-    const uint32_t last = e.layers() - 1;
-    const size_t width = e.sizes[last - 1];
-    const size_t block = e.blockStart(last);
-    // Rows are picked from e while the result grows in a separate copy, since sources may reorder
-    // or repeat rows and editing in place could overwrite one still needed.
-    auto pruned = e;
-    pruned.weights.resize(block);
-    if (!e.scales.empty()) pruned.scales.resize(e.scaleStart(last));
-    for (uint16_t source : sources) {
-      // Output j takes row sources[j], so the new net follows the order of smaller. With width 5
-      // and sources 2 and 0, the rows starting at block + 10 and block + 0 are copied in that
-      // order.
-      const auto row = e.weights.begin() + block + source * width;
-      pruned.weights.insert(pruned.weights.end(), row, row + width);
-      if (!e.scales.empty()) pruned.scales.push_back(e.scales[e.scaleStart(last) + source]);
-    }
-    if (!e.scales.empty()) {
-      // Scales stored after those of the output rows are carried over behind the shortened list.
-      pruned.scales.insert(pruned.scales.end(), e.scales.begin() + e.scaleStart(last) + e.outputs(),
-                           e.scales.end());
-    }
-    pruned.matrix = pruned.weights.size();
-    // The resize to block also cut the trailing values, so they are put back after the new matrix
-    // size has been recorded.
-    pruned.weights.insert(pruned.weights.end(), e.weights.begin() + e.matrix, e.weights.end());
-    pruned.sizes[last] = static_cast<uint16_t>(sources.size() + biasFlag(e.kinds[last]));
-    e = std::move(pruned);
+    selectOutputs(e, sources);
     return true;
   });
   return *out != nullptr ? 0 : 1;
